On Windows, SetEvent on a manual-reset event releases each thread waiting at that moment, even if ResetEvent follows at once. Here a waiting thread can miss such a short signal. If the reset comes before the woken thread looks at the event, the thread goes back to sleep, and its wait times out or, with INFINITE, may never end. Threads that were already waiting when the set came should have their wait succeed despite the reset. A thread that starts waiting after the reset must still wait for a new set, and zero-timeout waits should keep reporting only the current state.

A manual-reset event is currently one shared word, signaled, which is 1 while the event is set and 0 otherwise. SetEvent exchanges 1 into it and wakes all sleepers if the old value was 0. ResetEvent stores 0. A waiter in wait_for_manual_reset loops: it returns WAIT_OBJECT_0 if the word is nonzero, and otherwise sleeps through os::wait_on_word while the word holds 0. The weakness is that a woken thread decides by the word's value when it gets to run, and by then that value may no longer show that a set happened.

Take a waiter with INFINITE on an unset event, so the word is 0. Another thread calls SetEvent and then ResetEvent, and the word goes 0, 1, 0. The waiter is woken, but if it runs after the reset it loads 0 and sleeps again. With a 500 ms limit, the same sequence ends in WAIT_TIMEOUT although a set came during the wait. There is also a narrower window: if both calls land between the waiter's load and the start of its sleep, the word matches the expected 0 again and the thread sleeps without even being woken.

The waiter therefore needs a value that a later reset cannot restore. I make signaled count the event's changes. Setting an unset event adds 1, and resetting a set one adds 1, so the word is odd exactly while the event is set. A waiter that finds an even value keeps it as start, and any different value later means at least one set has come since. In the example the word goes 0, 1, 2. The waiter compares 2 with its start of 0 and returns WAIT_OBJECT_0, whether it runs before or after the reset.

The same comparison keeps later waiters honest. A thread that begins to wait after that reset takes 2 as its start, so the earlier set means nothing to it, and it sleeps until the word becomes 3. A delayed wake from the first SetEvent may still reach it, but it then finds the word equal to start and goes back to sleep.

I considered leaving signaled as a plain flag and putting a set counter in a second word. Updating two words separately opens a bad window. If the flag goes up first, a thread can see it, return, reset the event and wait again before the counter moves, and the late increment then releases it a second time for one set. Incrementing the counter first only mirrors the problem. One word that holds both the state and the count avoids this, and it is also the word the sleep compares, so a set between the look and the sleep makes the sleep fail with EAGAIN and is not lost.

For the set, __atomic_fetch_or with 1 is enough: it turns an even count into the next odd one and leaves an odd count alone. The returned value tells whether the event was unset, so the wake still happens only on a real transition. It also remains a read-modify-write when the event is already set, as the present exchange is. That matters to a caller that writes data and then calls SetEvent: a plain load could run ahead of its data write, so that a consumer resets the event, misses the data, and gets no further signal.

The reset cannot be a single arithmetic operation, because adding 1 to an even count would make an unset event look set. It is a compare-and-swap loop that acts only while the value is odd. If another thread changes the word first, the exchange leaves the found value in changes and the loop decides again. Resetting an unset event must not touch the count, because a sleeping waiter would take any change for a set.

The wait itself becomes simpler. The set check and the zero-timeout check happen once, before the deadline is computed, so a call with 0 milliseconds still reports only the current state: WAIT_OBJECT_0 for an odd word, WAIT_TIMEOUT for an even one. After each return from os::wait_on_word I save errno and then compare the word with start before interpreting the error. A set that coincides with the deadline therefore counts as success, and so does one that coincides with an unexpected failure, which today gives WAIT_FAILED. EINTR and spurious wakes go round the loop against the same absolute deadline.

The count is 32 bits because that is what the sleep compares. Overflow keeps the parity right, since 0xFFFFFFFF is odd and the next value, 0, is even. A set can be hidden only if the word comes back to exactly start between two looks of one waiter, which takes 2^32 changes. I accept that and say so in the comment at the top.

Creation needs no new value: an initial 1 is odd and an initial 0 is even. The comment on signaled in SharedHeader says 1 while set, which from now on holds for the lowest bit rather than the whole word. Processes sharing an event must agree on this reading, because the present code would take a value of 2 for set. I expect that they use the same build of the library, but that still has to be checked, as does whether any other code reads signaled directly.

Among callers, the liveness keeper creates its answered event as manual-reset and initially unset, so it uses this path. Its SetEvent calls need no change, and neither do the signatures or return values of the API. The auto-reset branches of SetEvent and ResetEvent keep calling set_auto_reset and take_latch.

A test should let several threads begin a long wait on one manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each. Because the present failure depends on scheduling, it should repeat this for many rounds, and it must give the threads time to start waiting. After the reset, a wait of 0 milliseconds and a short timed wait must both give WAIT_TIMEOUT. Repeated sets and repeated resets belong there too, since a reset of an unset event must not release a sleeping thread.

@@ -1,7 +1,15 @@
 // Named and unnamed events: the state lives in the shared object's header
 // page, so a set in one process wakes a waiter in another.
 //
-// A manual-reset event is a shared word (os::wait_on_word), 1 while set.
+// A manual-reset event is a shared 32-bit word (os::wait_on_word) that counts
+// its changes: a set of an unset event and a reset of a set one each add 1,
+// so the word is odd while the event is set. On Windows a set releases the
+// threads waiting at that moment, even when a reset follows before they run.
+// Here such a thread may look only after the reset, so it remembers the even
+// value it began to wait at: any other value means that a set has come since.
+// A thread that begins to wait after the reset remembers the newer value and
+// needs a new set. Only 2^32 changes between two looks of one waiter would
+// bring its value back and hide a set from it.
 //
 // An auto-reset event releases one waiting thread per set, and a set with
 // nobody waiting stays until one wait consumes it (a latch, not a counter: a
@@ -140,6 +148,32 @@
     }
 }
 
+// Whether the word of a manual-reset event, the count of its changes, stands
+// for a set event.
+constexpr bool is_set(uint32_t changes) {
+    return (changes & 1) != 0;
+}
+
+// Setting the lowest bit adds 1 to the even count of an unset event and leaves
+// the odd count of a set one alone. It is a read-modify-write in both cases, so
+// whoever resets the event afterwards also sees what the caller wrote before.
+void set_manual_reset(SharedHeader* header) {
+    const uint32_t previous = __atomic_fetch_or(&header->signaled, 1, __ATOMIC_SEQ_CST);
+    if (!is_set(previous)) os::wake_word(&header->signaled, INT_MAX);
+}
+
+// Counts a change only when the event is set: a waiter takes any change of the
+// word for a set, so resetting an unset event must leave it alone.
+void reset_manual_reset(SharedHeader* header) {
+    uint32_t changes = __atomic_load_n(&header->signaled, __ATOMIC_SEQ_CST);
+    while (is_set(changes)) {
+        // On failure `changes` becomes the value found.
+        if (__atomic_compare_exchange_n(&header->signaled, &changes, changes + 1, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return;
+    }
+}
+
 void set_auto_reset(SharedHeader* header) {
     bool granted = false;
     update_waiting(header, [&](WaitingState& state) {
@@ -228,17 +262,20 @@
 }
 
 DWORD wait_for_manual_reset(SharedHeader* header, DWORD milliseconds) {
+    const uint32_t start = __atomic_load_n(&header->signaled, __ATOMIC_SEQ_CST);
+    if (is_set(start)) return WAIT_OBJECT_0;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
     timespec deadline = deadline_after(milliseconds == INFINITE ? 0 : milliseconds);
     for (;;) {
-        if (__atomic_load_n(&header->signaled, __ATOMIC_SEQ_CST) != 0) return WAIT_OBJECT_0;
-        if (milliseconds == 0) return WAIT_TIMEOUT;
-        long result =
-            os::wait_on_word(&header->signaled, 0, milliseconds == INFINITE ? nullptr : &deadline);
-        if (result != 0 && errno == ETIMEDOUT)
-            return __atomic_load_n(&header->signaled, __ATOMIC_SEQ_CST) != 0 ? WAIT_OBJECT_0
-                                                                             : WAIT_TIMEOUT;
-        if (result != 0 && errno != EAGAIN && errno != EINTR) {
-            set_last_error_from_errno(errno);
+        long result = os::wait_on_word(&header->signaled, start,
+                                       milliseconds == INFINITE ? nullptr : &deadline);
+        const int failure = result != 0 ? errno : 0;
+        // The event was unset at `start`, so any other count means a set came
+        // during this wait, whether or not a reset has followed it.
+        if (__atomic_load_n(&header->signaled, __ATOMIC_SEQ_CST) != start) return WAIT_OBJECT_0;
+        if (failure == ETIMEDOUT) return WAIT_TIMEOUT;
+        if (failure != 0 && failure != EAGAIN && failure != EINTR) {
+            set_last_error_from_errno(failure);
             return WAIT_FAILED;
         }
     }
@@ -301,7 +338,7 @@
     initial.kind = static_cast<uint32_t>(SharedKind::event);
     initial.manual_reset = manualReset ? 1 : 0;
     if (manualReset)
-        initial.signaled = initialState ? 1 : 0;
+        initial.signaled = initialState ? 1 : 0;  // the count of changes: odd while set
     else
         initial.waiting = initialState ? 1 : 0;  // the latch a zero waiting word stands for
     CreateResult result = create_shared_object(name, initial, &event->shared);
@@ -336,8 +373,7 @@
         set_auto_reset(state);
         return TRUE;
     }
-    uint32_t previous = __atomic_exchange_n(&state->signaled, 1, __ATOMIC_SEQ_CST);
-    if (previous == 0) os::wake_word(&state->signaled, INT_MAX);
+    set_manual_reset(state);
     return TRUE;
 }
 
@@ -346,10 +382,11 @@
     EventObject* event = checked(ref, EVENT_MODIFY_STATE);
     if (event == nullptr) return FALSE;
     SharedHeader* header = event->state;
+    // Either way, threads already released stay released, as on Windows.
     if (header->manual_reset != 0)
-        __atomic_store_n(&header->signaled, 0, __ATOMIC_SEQ_CST);
+        reset_manual_reset(header);
     else
-        take_latch(header);  // threads already released stay released, as on Windows
+        take_latch(header);
     return TRUE;
 }
 
